Some rotation maths throws away small but real angles near the special cases. Euler angles within about a quarter of a degree of straight up or down come back as exactly vertical with zero roll, so the heading can jump by the whole roll. Turning one direction onto another ignores differences under about 0.08 degrees, and nearly opposite directions get a plain half turn that misses the target. A look rotation discards a very short up vector as if it were parallel. Please keep these angles, honour up's direction whatever its ordinary length, and leave truly degenerate inputs and ordinary results as they are.

Three functions here protect themselves from degenerate input with a threshold, and in each the threshold covers more than the degenerate case. `euler` treats every `r12` beyond 0.99999 as vertical, `fromToRotation` treats every dot product beyond 0.999999 as identical or opposite, and `lookRotation` compares a cross product against 1e-12 without accounting for the length of `up`. Valid input inside those bands is silently rounded to the special case.

The common cause is that a sine or cosine close to 1 is a poor measure of how close two directions are. A sine of 0.99999 is still about 0.26 degrees from vertical, and a dot product of 0.999999 is still about 0.08 degrees from parallel. The small perpendicular part, whether a horizontal length or a cross product, shrinks in proportion to the angle, so it tells a real small angle from rounding noise. I want those decisions to rest on that part.

For `euler`, consider pitch 89.9, heading 30 and roll 20. The sine is about 0.9999985, so the present code takes the last branch and returns roughly pitch 90, heading 10 and roll 0. At pitch 89.7 the sine is about 0.999986 and the same heading and roll come back intact, so the heading jumps by 20 degrees partway up. The heading also feeds `levelled`, which navigation uses to orient agents, so the jump can reach more than displayed angles.

The new middle branch applies when `r12` is outside the ordinary range but the horizontal length `flat` is above 1e-4. For the example `flat` is about 0.0017, so `steepAngles` returns approximately 89.9, 30 and 20. It takes the pitch from `atan2` of the vertical and horizontal parts, because `asin` magnifies rounding as its argument approaches 1. At or below 1e-4, about 0.006 degrees from vertical, the existing branch still sets roll to 0 and gives heading the whole turn.

Simply moving the 0.99999 limit closer to 1 would not be enough. Near vertical, heading and roll are both ratios of tiny numbers, and their rounding errors would be independent. `steepAngles` therefore measures roll against the right axis that belongs to the heading it has just computed. If the heading is slightly off, the roll is off by a matching amount, and the rotation rebuilt from the three angles stays close to the original. I leave the ordinary branch alone, so its results do not move even in the last bit.

In `fromToRotation`, turning (0, 0, 1) onto (0.001, 0, 1) has a dot product of about 0.9999995, so today the answer is the identity and a turn of about 0.057 degrees is lost. The general formula already handles this case well, because `1 + d` is close to 2 and the cross product carries the small angle. All that is needed is to return the identity when the cross product is negligible, and the example then gives about {1, 0, 0.0005, 0}.

The opposite end needs more care, because there `1 + d` subtracts two nearly equal numbers and the rounding in `a.cross(b)` is large compared with the result. Letting the general formula run closer to -1 could produce a worse answer than the present half turn. The sum `a + b` is the small difference from exactly opposite, and it comes out almost without rounding. Its squared length divided by two equals `1 + d` for unit vectors, and `a.cross(a + b)` equals `a.cross(b)`, so both quantities can be had accurately from it.

With (0, 0, 1) and (0.001, 0, -1), the present code turns 180 degrees about (0, -1, 0) and lands on (0, 0, -1), which misses the target by about 0.057 degrees. In `halfTurn` the sum is about (0.001, 0, 5e-7), the cross product is (0, 0.001, 0) and the real part before normalising is 5e-7. The result is about {0.0005, 0, 1, 0}, a turn of slightly less than 180 degrees that lands on the target. When the directions really are opposite, the cross product is negligible and the perpendicular axis is chosen exactly as now.

`lookRotation` has the same kind of problem through a different route. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product has a squared length of 1e-14, falls under the limit, and the result has its up axis along +Y even though +X was requested. A very long `up` errs the other way, since rounding noise scaled by its length can pass as a real axis. Normalising `up` before the cross product makes the limit a limit on the angle alone, and the example then gives an up axis of +X.

Most callers rely on the default up, whose squared length is exactly 1. `normalized` returns such a vector unchanged, so their results stay bit for bit the same. An `up` of another length may see a difference in the last digits, which is acceptable because only its direction has a meaning here. A zero `up` still normalises to zero and still reaches the fallback axes.

One visible consequence is that roll close to vertical is no longer forced to 0 throughout the old band. A roll of nearly zero may be computed as a tiny negative number, which `wrapDegrees` turns into something just under 360. The ordinary branch can already do that, so I see no reason to treat the steep range differently. Zero vectors in `fromToRotation` have a dot product of 0 and a zero cross product, so they still end up as the identity.

Tests should pin down a round trip through `euler` at pitches such as 89.9 and -89.9 with both heading and roll set, plus exactly 90 still giving roll 0. For `fromToRotation` they should rotate `from` and compare it with `to` at about 0.05 degrees from parallel and from opposite, and keep the exact parallel and opposite cases. For `lookRotation` the same `up` direction at lengths 1e-7, 1 and 1000 should give matching rotations.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions, rotation matrices and Euler angles, and builds rotations that look
  * along a direction, turn one direction onto another or blend two rotations. Each has degenerate
- * inputs, such as parallel or opposite directions, that get a branch of their own.
+ * inputs, such as parallel or opposite directions, that get a branch of their own. Inputs that are
+ * merely close to those keep their small angles instead of being rounded to the special case.
  */
 #include "platform/math.h"
 
@@ -17,6 +18,42 @@
   // A tiny negative angle such as -1e-6 plus 360 rounds to 360 itself; this brings it back to 0.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Two unit vectors count as parallel or opposite when the squared length of their cross product is
+// below this: the sine of the angle is then under 1e-6, not far above what rounding leaves.
+constexpr float kParallelSqr = 1e-12f;
+// The forward axis counts as vertical when its horizontal part is no longer than this, which is
+// about 0.006 degrees from straight up or down.
+constexpr float kVerticalFlat = 1e-4f;
+
+// Pitch, heading and roll in radians for a forward axis close to the vertical; flat is the length
+// of its horizontal part and must not be 0.
+Vec3 steepAngles(const Vec3& xa, const Vec3& ya, const Vec3& za, float flat) {
+  // asin magnifies rounding errors near 1; atan2 of both parts does not.
+  float pitch = std::atan2(-za.y, flat);
+  float heading = std::atan2(za.x, za.z);
+  // Before the roll the right axis at this heading is (c, 0, -s). Measuring the roll against it
+  // makes the roll take up any rounding error of the heading.
+  float c = za.z / flat, s = za.x / flat;
+  float roll = std::atan2(ya.z * s - ya.x * c, xa.x * c - xa.z * s);
+  return {pitch, heading, roll};
+}
+
+// Turns the unit vector a onto the unit vector b when the two are opposite or nearly so.
+Quat halfTurn(const Vec3& a, const Vec3& b) {
+  // The sum is the small difference from exactly opposite and has hardly any rounding error. For
+  // unit vectors half its squared length is 1 + a.b, and a x (a + b) is a x b; computed directly,
+  // both would lose most of their digits here.
+  Vec3 gap = a + b;
+  Vec3 c = a.cross(gap);
+  if (c.sqrMagnitude() >= kParallelSqr)
+    return Quat{0.5f * gap.sqrMagnitude(), c.x, c.y, c.z}.normalized();
+  // Opposite directions have a zero cross product and no single axis, so one perpendicular to a is
+  // chosen.
+  Vec3 axis = Vec3::right().cross(a);
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::up().cross(a);
+  return Quat::angleAxis(180.0f, axis);
 }
 
 Quat fromBasis(const Vec3& xa, const Vec3& ya, const Vec3& za) {
@@ -52,13 +89,20 @@
   Vec3 ya = rotate(Vec3::up());
   Vec3 za = rotate(Vec3::forward());
   float r12 = za.y;  // -sin(pitch)
+  float flat = std::sqrt(za.x * za.x + za.z * za.z);  // cos(pitch)
   float pitch, heading, roll;
-  // Near a pitch of 90 degrees either way, heading and roll turn about the same axis, so roll
-  // becomes 0 and heading takes the whole turn.
+  // Near a pitch of 90 degrees either way the sine hardly changes, so the angles come from the
+  // horizontal part of the forward axis while it is long enough to have a direction. Without one,
+  // heading and roll turn about the same axis, so roll becomes 0 and heading takes the whole turn.
   if (r12 < 0.99999f && r12 > -0.99999f) {
     pitch = std::asin(-r12);
     heading = std::atan2(za.x, za.z);
     roll = std::atan2(xa.y, ya.y);
+  } else if (flat > kVerticalFlat) {
+    Vec3 steep = steepAngles(xa, ya, za, flat);
+    pitch = steep.x;
+    heading = steep.y;
+    roll = steep.z;
   } else {
     pitch = r12 <= -0.99999f ? kPi / 2 : -kPi / 2;
     heading = std::atan2(-xa.z, xa.x);
@@ -71,12 +115,14 @@
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 z = forward.normalized();
   if (z.sqrMagnitude() < 1e-12f) return identity();
-  Vec3 x = up.cross(z);
-  if (x.sqrMagnitude() < 1e-12f) {
-    // Looking straight up or down: any right axis will do; keep the heading
+  // Only the direction of up matters. At unit length the test below depends on the angle between
+  // up and z alone, so a short up is not taken for a parallel one.
+  Vec3 x = up.normalized().cross(z);
+  if (x.sqrMagnitude() < kParallelSqr) {
+    // Looking straight along up or against it: any right axis will do; keep the heading
     // of a small nudge so the result is stable.
     x = Vec3::forward().cross(z);
-    if (x.sqrMagnitude() < 1e-12f) x = Vec3::right();
+    if (x.sqrMagnitude() < kParallelSqr) x = Vec3::right();
   }
   x = x.normalized();
   Vec3 y = z.cross(x);
@@ -86,15 +132,12 @@
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.normalized(), b = to.normalized();
   float d = a.dot(b);
-  if (d > 0.999999f) return identity();
-  // Opposite directions have a zero cross product and no single axis, so one perpendicular to a is
-  // chosen.
-  if (d < -0.999999f) {
-    Vec3 axis = Vec3::right().cross(a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::up().cross(a);
-    return angleAxis(180.0f, axis);
-  }
   Vec3 c = a.cross(b);
+  // The cross product shrinks with the angle itself, while d is already almost 1 for turns that
+  // still matter, so the cross product decides whether there is anything to turn.
+  if (d > 0 && c.sqrMagnitude() < kParallelSqr) return identity();
+  // Close to opposite, 1 + d and c are too inexact to use.
+  if (d < -0.999999f) return halfTurn(a, b);
   return Quat{1.0f + d, c.x, c.y, c.z}.normalized();
 }
 
